The persistence tests check a failed save only with a stream that refuses every write, so the save fails at its very first write. A disk that fills up halfway through a project save is not covered. Please add cases where the stream accepts part of the state and then runs out of space, both for a plug-in saved as parameters and for one saved as a chunk. Such a save must return the stream's own error, keep the filter marked as unsaved and leave the plug-in as it was. A later save to a good stream must still write the whole state.

The test stream `FailingStream` has a budget for reads but none for writes. Its `Write` ignores its arguments and returns `STG_E_MEDIUMFULL` on every call. Whatever the filter tries to write first is refused, and a failed save never gets any further than that.

That matters because a save has two stages. The persistence base class puts a 24-byte version prefix ahead of the data that the derived class writes through `WriteToStream`. With the present stream the refused write is almost certainly the prefix, so nothing here shows that an error from the second stage also reaches the caller. If the result of `WriteToStream` were dropped, `Save` could return success and clear the dirty flag. The user would then close a project whose plug-in state was cut short, and the existing assertions on `full` would still pass.

The natural remedy is to give writes the same kind of budget that reads already have. `FailingStream` gets a third constructor parameter, `writable`, which defaults to 0. With that default the present uses of the stream keep their meaning, because any write of at least one byte is larger than 0 and fails with the same `STG_E_MEDIUMFULL`. A separate class for a full disk would have to repeat the whole set of `IStream` stubs for one differing method, so I prefer the parameter.

`Write` follows the rule that `Read` already uses. A call larger than the remaining budget fails whole instead of reporting a short count, so the filter sees a plain stream error. I do not want to introduce short counts here, because they raise a different question, namely whether the filter compares the written count with the requested one. When the call fits, the budget shrinks by `size`, the bytes are kept, `*written` is set if the caller passed a pointer, and the result is `S_OK`.

Keeping the accepted bytes is worth a small vector and the `Accepted` accessor. Without them a test could see only the error code and could not tell whether the failure came from the prefix or from the entry. With them it can require at least 24 accepted bytes whenever the budget covers the prefix, which shows that the failure lies beyond it. It can also compare what was accepted with the beginning of a complete save, so bytes written out of order or with a gap would show up.

Take a budget of 24 as an example. Today there is no way to express it: a 24-byte write gets `STG_E_MEDIUMFULL` and nothing is recorded. With the budget, that write returns `S_OK`, `writable_` drops to 0, `Accepted()` holds 24 bytes, and the next write that is not empty returns `STG_E_MEDIUMFULL`. With a budget of 23 the same first write is refused, because 24 is greater than 23, and `Accepted()` stays empty.

The two forms of saved state need the same checks, so I put them in one helper, `ExpectSavesRunOutOfSpace`. It first takes the plug-in's state and a complete save that leaves the dirty flag alone. It then tries budgets of 0, 23, 24 and 36 bytes and one byte less than the complete state. For the parameter-form plug-in, whose state is 2228 bytes, the last budget is 2227. That value cannot fit a full save however the filter divides its writes, so the test does not depend on the number of `Write` calls the filter makes.

Each of these saves passes `TRUE` for `clearDirty`. That is the case that matters, since with `FALSE` the flag would stay set in any event and the check would prove nothing. A filter starts out dirty, and both new tests also call `SetParam` before the helper runs, so `IsDirty` has to answer `S_OK` after every failure. I check the flag straight after `Save`, before `StateOf` runs, because `StateOf` selects programs in turn and I do not want that to blur which call is being judged.

After the failures the helper saves once more into an ordinary stream. That save has to produce the same bytes as the first complete one, and the flag has to become `S_FALSE`. This covers the user who frees some space and saves again. It also shows that the failed attempts leave nothing behind in the filter that would alter a later save. I considered giving `FailingStream` exactly enough room for a successful save instead, but its `Seek` and `Commit` answer `E_NOTIMPL`, and a successful save should not depend on whether the filter uses them. The ordinary stream avoids that question.

The helper asserts that the complete state is longer than 48 bytes before it uses the budgets. This keeps 36 below the last budget and makes sure the chunk case really has chunk data behind its fixed fields. If the test plug-in ever returned an empty chunk, the test would stop with a clear failure instead of passing on budgets that no longer mean what the comments say.

The existing test that uses `full` keeps its checks. I pass its write budget explicitly so that the reader sees that nothing fits. After the first failed save I also compare the target with `before_` and require that the stream has accepted nothing. The state comparison has to come before `SetParam(0, 0.5f)`, because that call changes the target on purpose and the comparison would no longer hold afterwards.

One point rests on code that I take from the design of the base class: the prefix probably goes to the stream in a write of its own, before `WriteToStream` is called. The requirement of at least 24 accepted bytes depends on this. If the filter ever gathered everything into a single write, that check would fail, and it should then be reconsidered, since the distinction between the two stages would be gone. The other expectations, meaning the error code, the dirty flag, the unchanged plug-in and the complete later save, would hold in either arrangement.

@@ -1,7 +1,9 @@
 // The filter's IPersistStream with a real COM stream: Corvane's state is
 // exactly 2228 bytes and restores every program, value and the current
 // program in a fresh filter; a chunk plug-in round-trips; damaged, truncated
-// and failing streams report an error and change nothing.
+// and failing streams report an error and change nothing, and a save that runs
+// out of space part way leaves the filter dirty.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -272,10 +274,14 @@
     }
 }
 
-// A stream that fails every read after `readable` bytes, or every write.
+// A stream that fails reads after `readable` bytes and writes after `writable` bytes. By default
+// it has no room for any write.
 class FailingStream final : public IStream {
 public:
-    FailingStream(const Bytes& bytes, ULONG readable) : inner_(StreamOver(bytes)), readable_(readable) {}
+    FailingStream(const Bytes& bytes, ULONG readable, ULONG writable = 0)
+        : inner_(StreamOver(bytes)), readable_(readable), writable_(writable) {}
+    // The bytes of all writes that fitted, in the order they came.
+    const Bytes& Accepted() const { return accepted_; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -289,7 +295,16 @@
         readable_ -= size;
         return inner_->Read(data, size, read);
     }
-    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_MEDIUMFULL; }
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+        // As with Read, a write that does not fit fails whole. The written bytes are kept apart
+        // from the readable ones.
+        if (size > writable_) return STG_E_MEDIUMFULL;
+        writable_ -= size;
+        const BYTE* first = static_cast<const BYTE*>(data);
+        accepted_.insert(accepted_.end(), first, first + size);
+        if (written) *written = size;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
@@ -305,6 +320,8 @@
 private:
     ComPtr<IStream> inner_;
     ULONG readable_;
+    ULONG writable_;
+    Bytes accepted_;
 };
 
 TEST_F(DamagedStreams, StreamErrorsAreReturnedAndChangeNothing) {
@@ -317,8 +334,11 @@
         EXPECT_EQ(STG_E_READFAULT, target_->Load(&stream));
         EXPECT_EQ(before_, StateOf(target_));
     }
-    FailingStream full(valid_, 0);
+    // Nothing fits into this stream, so the save fails at its first write.
+    FailingStream full(valid_, 0, 0);
     EXPECT_EQ(STG_E_MEDIUMFULL, target_->Save(&full, TRUE));
+    EXPECT_TRUE(full.Accepted().empty());
+    EXPECT_EQ(before_, StateOf(target_));
     // The target is made dirty so the second failed save, with clearDirty TRUE, shows that a
     // failure does not clear the flag.
     target_->SetParam(0, 0.5f);
@@ -326,4 +346,50 @@
     EXPECT_EQ(S_OK, target_->IsDirty());  // a failed save leaves the state unsaved
 }
 
+// Saves a dirty filter into streams that run out of space at different points. Each save must
+// return the stream's error, keep the filter dirty and leave the plug-in as it was. A save into a
+// good stream must then still write the whole state.
+void ExpectSavesRunOutOfSpace(FilterUnderTest& filter) {
+    const PluginState before = StateOf(filter);
+    const Bytes whole = Saved(filter);
+    ASSERT_GT(whole.size(), kPrefix + 24);
+    const ULONG last = static_cast<ULONG>(whole.size()) - 1;
+    // No room at all, one byte too few for the prefix, the prefix alone, a few bytes of the entry,
+    // and one byte too few for the whole state.
+    for (ULONG writable : {ULONG{0}, kPrefix - 1, kPrefix, kPrefix + 12, last}) {
+        SCOPED_TRACE(writable);
+        FailingStream stream({}, 0, writable);
+        // clearDirty is TRUE, so only the failure can keep the flag set.
+        EXPECT_EQ(STG_E_MEDIUMFULL, filter->Save(&stream, TRUE));
+        EXPECT_EQ(S_OK, filter->IsDirty());
+        const Bytes& accepted = stream.Accepted();
+        // With room for the prefix, the failure must come from the entry behind it.
+        if (writable >= kPrefix) {
+            EXPECT_GE(accepted.size(), kPrefix);
+        }
+        // What was written is the beginning of the state, without gaps.
+        EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), whole.begin()));
+        EXPECT_EQ(before, StateOf(filter));
+    }
+    EXPECT_EQ(whole, Saved(filter, TRUE));
+    EXPECT_EQ(S_FALSE, filter->IsDirty());
+}
+
+TEST(StatePersistence, ASaveThatRunsOutOfSpaceLeavesTheParametersUnsaved) {
+    FilterUnderTest filter(CorvanePath());
+    ASSERT_TRUE(filter->Host()->IsLoaded());
+    filter->Host()->SetProgram(5);
+    filter->SetParam(2, 0.5f);
+    ExpectSavesRunOutOfSpace(filter);
+}
+
+TEST(StatePersistence, ASaveThatRunsOutOfSpaceLeavesTheChunkUnsaved) {
+    test_plugins::TestPlugin chunks("chunks");
+    FilterUnderTest filter(chunks.Path());
+    ASSERT_TRUE(filter->Host()->IsLoaded());
+    filter->Host()->SetProgram(2);
+    filter->SetParam(1, 0.875f);
+    ExpectSavesRunOutOfSpace(filter);
+}
+
 }  // namespace
